A printer command in KOLVANTI_PRINTER counts as opened as soon as a child process exists, even when nothing can receive the listing. If /bin/sh cannot be executed, the run prints into a dead pipe, and the failure only appears later as exit status 127. A setting of "|" followed by nothing or only blanks is accepted too. If standard input is closed when the printer opens, the command can start without any input. Opening must fail with a meaningful errno in the first two cases, so that callers treat them like any unavailable printer, and the command must receive the listing in the third.

StartCommand creates a pipe, forks, and returns the write end of the pipe as soon as the fork has succeeded. Everything that can still go wrong happens in the child after that, where the parent does not look. OpenPrinter then sees a non-negative descriptor, attaches the channel and returns true.

The clearest case is execl failing, for example in a minimal container without /bin/sh. The child calls _exit(127), the errno that explains the failure dies with the child, and the parent has already reported success. When the command is waited for, the user reads that the printer command failed with exit status 127. That is also the status a shell gives for a command it cannot find, so the message points at the wrong thing.

The result of dup2 in the child is also ignored. This matters when standard input is closed at the time of the pipe2 call. The read end may then be descriptor 0, and dup2(0, 0) does nothing: it leaves the O_CLOEXEC flag from pipe2 in place. The exec closes descriptor 0 and the shell starts with no standard input at all. Start-up code probably does not guard against this, but that still has to be checked; StartCommand should be correct either way.

The third case is a setting such as "|" or "|  ". IsCommand only tests the first character, so OpenPrinter passes an empty or blank text to StartCommand. The shell runs it, does nothing and exits with status 0. What is printed is either swallowed by the pipe buffer or meets a broken pipe, depending on timing. There is no printer there, so the opening should say so.

For the first two cases I use posix_spawn instead of fork and execl. It returns the error number of a failed exec to the caller, and it covers a failed dup2 in the same way. The alternative that stays closest to the present code is a second close-on-exec pipe through which the child sends its errno. It works, but it needs a read loop, a reaping step for the failed child and more descriptors to close, all of which the library already does.

posix_spawn also handles the closed standard input. When a dup2 file action has the same source and target, current POSIX requires the close-on-exec flag to be cleared, and glibc has done that since 2.29. The code uses designated initializers in OpenPrinterPath, so the toolchain is a recent one and its C library is probably new enough. This is the one platform property I rely on, and it deserves a test.

The child currently sets SIGPIPE back to SIG_DFL, because the run ignores SIGPIPE and an ignored signal stays ignored across exec. That has to survive. A signal set holding just SIGPIPE, together with POSIX_SPAWN_SETSIGDEF, expresses the same thing. The shell is still started as "sh", "-c" and the command text, with the run's environment, so a command that works today is invoked in the same way.

The spawn calls return their error number instead of setting errno, while OpenPrinter promises errno to its callers. I therefore keep the spawning in a helper, SpawnShell, that returns the number, and let StartCommand close both pipe ends before it assigns errno, so that close cannot overwrite it. The helper destroys the file actions and the attributes on every path on which they were initialised. g_command is assigned only after a successful spawn, so a failed attempt leaves no process id for FinishPrinter to wait for.

For the blank case StartCommand sets errno to EINVAL before it creates the pipe. Blank means empty or made only of spaces, tabs and newlines. I do not try to recognise other commands that read nothing, such as "|true": those are real commands, and deciding what they do is the shell's business. The text after the bar is now taken in one small function, CommandOf, which the opening and both error messages share. The messages keep their wording, because the function returns the same substring as before.

Take the setting "|". Today StartCommand("") returns a valid descriptor and OpenPrinter returns true, with a shell behind it that exits at once. With the new lines StartCommand returns -1 with EINVAL, and OpenPrinter returns false. The listing code already retries a failed opening, waiting in between, and finally ends the run with "cannot open the printer", the name and the error number. So the user sees the same kind of error as for a missing device, after the same retries.

Take "|lpr" on a system without /bin/sh. Today OpenPrinter returns true, and waiting for the command later yields the message printer command "lpr" failed with exit status 127. With the new lines posix_spawn returns ENOENT, StartCommand closes both ends of the pipe, and OpenPrinter returns false with errno ENOENT. If /bin/sh exists but lpr does not, the spawn succeeds and the shell's own status 127 is still reported when the command is waited for. That is right, because the shell did start.

A test should pin down that "|" and "| \t" make OpenPrinter return false with EINVAL and leave nothing to wait for. Another should close descriptor 0, open a printer such as "|cat >out.txt", write some bytes and check that they arrive in the file. An ordinary command that exits with status 3 should still produce its present message. The missing shell needs a root directory or mount namespace without /bin/sh, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,24 +23,60 @@
   return name[0] == '|';
 }
 
+// The command line in a printer name that IsCommand accepts.
+std::string CommandOf(const std::string& name) {
+  return name.substr(1);
+}
+
+// Starts /bin/sh on `command` with `input_fd` as its standard input, also
+// when that is descriptor 0 already, and with SIGPIPE, which the run
+// ignores, at its default. Returns 0, or the error number when the shell
+// cannot be started.
+int SpawnShell(const std::string& command, int input_fd, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int error_number = ::posix_spawn_file_actions_init(&actions);
+  if (error_number != 0) return error_number;
+  posix_spawnattr_t attributes;
+  error_number = ::posix_spawnattr_init(&attributes);
+  if (error_number != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error_number;
+  }
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  error_number = ::posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+  if (error_number == 0) error_number = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error_number == 0) {
+    error_number = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error_number == 0) {
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    error_number = ::posix_spawn(child, "/bin/sh", &actions, &attributes,
+                                 const_cast<char* const*>(arguments), environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error_number;
+}
+
+// The descriptor that feeds the started command; -1, with errno set, when
+// there is no command to run or its shell cannot be started.
 int StartCommand(const std::string& command) {
+  if (command.find_first_not_of(" \t\n") == std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  pid_t child = ::fork();
-  if (child < 0) {
-    int error_number = errno;
-    ::close(pipe_fds[0]);
+  pid_t child = -1;
+  int error_number = SpawnShell(command, pipe_fds[0], &child);
+  ::close(pipe_fds[0]);
+  if (error_number != 0) {
     ::close(pipe_fds[1]);
     errno = error_number;
     return -1;
   }
-  if (child == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(pipe_fds[0], 0);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipe_fds[0]);
   g_command = child;
   return pipe_fds[1];
 }
@@ -58,10 +95,10 @@
   g_command = -1;
   int status = 0;
   while (::waitpid(command, &status, 0) < 0) {
-    if (errno != EINTR) FailRun("cannot wait for the printer command", name.substr(1), errno);
+    if (errno != EINTR) FailRun("cannot wait for the printer command", CommandOf(name), errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string message = "printer command \"" + name.substr(1) + "\" failed";
+  std::string message = "printer command \"" + CommandOf(name) + "\" failed";
   if (WIFEXITED(status)) message += " with exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) message += " on signal " + std::to_string(WTERMSIG(status));
   FailRunWithMessage(message, EIO);
@@ -76,7 +113,7 @@
 
 bool OpenPrinter(OutputChannel& channel) {
   std::string name = PrinterName();
-  int fd = IsCommand(name) ? StartCommand(name.substr(1)) : OpenPrinterPath(name);
+  int fd = IsCommand(name) ? StartCommand(CommandOf(name)) : OpenPrinterPath(name);
   if (fd < 0) return false;
   channel.Attach(fd, OutputChannel::Kind::kFile, name);
   g_printer = &channel;
